The HTTP shutdown test is meant to drop a request and remove the back end in mid-transfer, but nothing ensures that either request has reached the server by then. Make sure both are awaiting a reply first, so that the test really covers cancellation in flight.

The test starts `a` and `b`, calls `Poll()` once, then resets `a` and removes the back end. Its comment says that this lets the back end begin on both requests, but a single `Poll()` only advances the transfers by whatever can happen at that moment. With a non-blocking client, that is probably little more than opening the connections. The test still passes, because `b` ends with "the HTTP client was shut down" either way, so cancelling a transfer that is waiting for its response may go unexercised.

The server itself is the best witness here. `TinyHttpServer` records a request in `Seen()` before it calls the handler, and the stall comes after that. Once `Seen()` holds 2 entries, both requests have been sent and both replies are being held back. I poll until then, with a sleep of 2 ms between rounds and a limit of 5 seconds. Simply calling `Poll()` a fixed number of times would still depend on timing, and the `IsDone()` result cannot distinguish a connecting request from one that awaits its reply.

The stall of 1.0 second is too short for this, since on a slow machine the first reply could arrive while the second request is still on its way. A stall of 10.0 seconds outlasts the 5-second loop. It does not slow the test down, because the server's destructor sets a stop flag that ends the stall early.

For example, with "/slow" the present lines can reach `a.reset()` while `Seen()` has a size of 0, and nothing notices. Under the new lines, a size below 2 after 5 seconds fails an assertion, and the normal path has a size of 2 with `IsDone()` false for both requests. I also want one `Poll()` after `a` is dropped, with `b` still unfinished, to pin down that cancelling one transfer leaves the other running. The checks after the back end is removed stay as they are, and there is still no `Poll()` between the removal and those checks.

@@ -184,16 +184,28 @@
 {
     TinyHttpServer server(
         [](const d2test::HttpRequestSeen&) {
-            return HttpReply{TinyHttpServer::Reply(200, "x"), 1.0};
+            // Costs no time at the end: the server breaks off the wait when it is destroyed.
+            return HttpReply{TinyHttpServer::Reply(200, "x"), 10.0};
         });
     RequestOptions o;
     o.url = server.Url("/slow");
     auto a = Start(o);
     auto b = Start(o);
-    // Lets the back end begin on both requests. The server holds its replies for a second, so they
-    // are still unfinished when one is dropped and the back end is taken away.
+    // Polls until the server has read both requests, since a single Poll may not even finish
+    // connecting. The server holds its replies for longer than this loop can last, so both
+    // transfers are then waiting for a response.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.Seen().size() < 2 && std::chrono::steady_clock::now() < until)
+    {
+        Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(server.Seen().size(), 2u);
+    ASSERT_FALSE(a->IsDone());
+    ASSERT_FALSE(b->IsDone());
+    a.reset();
     Poll();
-    a.reset();
+    EXPECT_FALSE(b->IsDone()) << "dropping one request leaves the other running";
     SetHttpBackend(nullptr); // the request outlives its back end
     // No Poll comes in between, so removing the back end must itself finish the request and give
     // it an error; a caller waiting on IsDone would otherwise wait for ever.
